Several progress log tests pass on output that is plainly wrong. The check of the current stamp looks only at its brackets and length, so wrong characters or a wrong time go through. A line's stamp may be empty between its brackets. Two file checks look only at how the file ends, and the check that no file appears names a folder the log never heard of. The append test also reads the first shown line without knowing there is one. Please make these tests fail when the stamp, the time or the file's content is wrong, without weakening any existing check.

The weakness lies in what these tests accept, not in what the log does. `NowHasTheSameShape` calls `timeStamp()` and checks three things: the opening bracket, the closing bracket and the total size. The size it compares with is that of "【2024/03/07 09:05:03】", which is 25 bytes: three for each bracket and nineteen between them. Nothing looks at those nineteen bytes, although the test's name promises the same shape.

Two wrong stamps show the gap. "【2024/ 3/ 7  9: 5: 3】", padded with spaces instead of zeros, has 25 bytes and both brackets, so the present checks pass. A stamp made from a zeroed `std::tm` would read "【1900/01/00 00:00:00】", and it passes as well. The first has the wrong shape. The second has the right shape and the wrong time, so one stricter shape check cannot catch both.

The test that compares the file with the sink has a similar hole. For every shown line it asks only that the stamp starts with "【" and ends with "】". The expected file text is then built from that same `shown.stamp`, so a bad stamp agrees with itself. If the log handed out "【】" for each line and wrote the same to the file, the bracket check would pass and the file comparison would pass too.

I therefore want one strict notion of a stamp that all these tests share. `isStamp` compares a text byte by byte with the shape "【0000/00/00 00:00:00】", where a '0' in the shape stands for any digit and every other byte must match exactly. The UTF-8 bytes of the two brackets contain no ASCII '0', so they are always compared literally. A text of another length is refused before the loop, which keeps the indexing safe.

A regular expression could express the same thing, but the multi-byte brackets and the escaping would make it harder to read than a literal stamp. Parsing the fields back into numbers would say more, for instance that a month is at most 12. That is not the job of a shape check, though, and the comparison with the clock covers it for the current stamp. Returning a `::testing::AssertionResult` lets a failure print the text and the byte where it differs, which a plain bool would hide.

With this in place, `NowHasTheSameShape` needs only `isStamp(timeStamp())`. The three old checks are not lost, because the length and both brackets are part of the shape. The space-padded example now fails at its first padding space, where the shape wants a digit.

The time itself needs a test of its own. `NowIsTheLocalTimeOfTheCall` reads `std::time` before and after the call and accepts the stamp only if it equals `timeStampOf` for one of the seconds in that range. The zeroed example passes the shape check but fails here, since no second around the call is written that way. Comparing the stamp with a single reading would be simpler, but it would fail whenever the second turns between the two calls.

I widen that range by one second on each side. `timeStamp()` may read the time through another clock call than `std::time`, and two such calls can disagree for a moment at the turn of a second. The extra second costs almost nothing, because the mistakes worth catching are hours or years off. Going through the seconds one by one, instead of ordering the texts, also keeps the test right when local time jumps back at the end of summer time. On a machine whose local time is UTC, the test cannot tell local time from UTC, and I accept that.

A shared checker brings the same risk that I am removing: if it accepted everything, every test built on it would be hollow again. So it gets a short test with one good stamp and a set of texts that it must refuse. Among them are the empty string, the bare brackets, unpadded fields, space padding, dashes instead of slashes, a stamp without brackets and two stamps in a row. The space-padded text matters most, because it has the correct length.

`WithoutALogFileALineReachesOnlyTheSink` ends by checking that no file exists in its scratch folder. The log is never given that folder, so the check could hardly fail whatever the log did. I keep it and continue the test: the path is set, then set back to empty, and a second line is added. Now the log has known the name, and the absence of the file means something. The declaration of `ProgressLog` says that the file is opened from its first line on and skipped when the path is empty, so this expectation rests on its stated contract.

I clear the path before any line is written to it, and not after. Writing first would also test whether an open file is let go when the path changes. That is a different question, and the file would then rightly exist, so the check for its absence could not stand. The second line must still reach the sink with its message and a proper stamp, and `logFilePath()` must be empty again.

The append test reads `sink_.lines()[0]` without first checking that there is a line. If the log stopped showing lines, this would index an empty vector, which is undefined behaviour and could bring down the whole test program instead of giving one clear failure. I take one copy of the lines, assert that its size is 1 and check the stamp before using it in the expected text. The comparison with the earlier line followed by the new one stays the same.

The zero-byte test and the test without a sink check only how the file ends. For the latter, a file that holds "】only the file\r\n" with no stamp in front passes today, and so does one that holds the line twice. In the zero-byte test the sink has received the stamp, so the whole file can be compared with that stamp plus the message and CR LF. Without a sink there is no stamp to compare with, so I cut the known ending off and require the remainder to be exactly one stamp. In the doubled file the remainder is a stamp, a line and another stamp, which `isStamp` refuses by its length.

Nothing outside the tests has to change, and no new header is needed, since `<ctime>`, `<string>` and `<vector>` are already in use here. Each new expectation follows from what the log's declaration promises: the local time now, one stamp per call, the file line made of stamp, message and CR LF, and no file while the path is empty. The new checks should therefore hold for the program as it is. What they add is that a broken stamp, a wrong clock or a surplus line in these files becomes a failure that names the text at fault.

@@ -45,11 +45,55 @@
   }
 }
 
+// Whether `text` is one stamp and nothing else: the brackets and separators where timeStampOf
+// writes them, and a digit at every other place.
+::testing::AssertionResult isStamp(const std::string& text) {
+  const std::string shape = "【0000/00/00 00:00:00】";  // '0' stands for any digit
+  if (text.size() != shape.size()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has not the length of a stamp";
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" differs from a stamp at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TimeStamp, TheShapeCheckRefusesWhatIsNotOneStamp) {
+  const std::string stamp = "【2024/03/07 09:05:03】";
+  EXPECT_TRUE(isStamp(stamp));
+  const std::vector<std::string> refused = {
+      "",
+      "【】",
+      "【2024/3/7 9:5:3】",
+      "【2024/ 3/ 7  9: 5: 3】",  // padded with spaces: as long as a stamp
+      "【2024-03-07 09:05:03】",
+      "2024/03/07 09:05:03",
+      stamp + stamp,
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isStamp(text));
+  }
+}
+
 TEST(TimeStamp, NowHasTheSameShape) {
+  EXPECT_TRUE(isStamp(timeStamp()));
+}
+
+TEST(TimeStamp, NowIsTheLocalTimeOfTheCall) {
+  const std::time_t before = std::time(nullptr);
   const std::string stamp = timeStamp();
-  ASSERT_TRUE(startsWith(stamp, "【"));
-  ASSERT_TRUE(endsWith(stamp, "】"));
-  EXPECT_EQ(stamp.size(), std::string("【2024/03/07 09:05:03】").size());
+  const std::time_t after = std::time(nullptr);
+  // One second more on either side: two clock calls may disagree at the turn of a second.
+  bool found = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    found = found || timeStampOf(*std::localtime(&t)) == stamp;
+  }
+  EXPECT_TRUE(found) << stamp << " is not the local time of the call";
 }
 
 TEST(FormatSize, WritesBytesBelow1000AndKilobytesAbove) {
@@ -102,8 +146,21 @@
   log_.add("before the folder exists", LogColour::Pink);
   ASSERT_EQ(sink_.lines().size(), 1u);
   EXPECT_EQ(sink_.lines()[0].message, "before the folder exists");
+  EXPECT_TRUE(isStamp(sink_.lines()[0].stamp));
   EXPECT_EQ(log_.logFilePath(), "");
   EXPECT_FALSE(pathExists(folder + "软件日志.txt"));
+
+  // So far the log was never told of the folder. A path given and taken back before the next
+  // line leaves no file either.
+  log_.setLogFilePath(folder + kLogFileName);
+  log_.setLogFilePath("");
+  log_.add("after the path was taken back");
+  const auto lines = sink_.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].message, "after the path was taken back");
+  EXPECT_TRUE(isStamp(lines[1].stamp));
+  EXPECT_EQ(log_.logFilePath(), "");
+  EXPECT_FALSE(pathExists(folder + kLogFileName));
 }
 
 TEST_F(ProgressLogTest, TheFileHoldsOneLinePerCallInOrder) {
@@ -127,7 +184,7 @@
     const test::RecordedLine& shown = lines[i + 1];
     EXPECT_EQ(shown.message, calls[i].first);
     EXPECT_EQ(shown.colour, calls[i].second);
-    EXPECT_TRUE(startsWith(shown.stamp, "【") && endsWith(shown.stamp, "】"));
+    EXPECT_TRUE(isStamp(shown.stamp));
     expected += shown.stamp + calls[i].first + "\r\n";  // the stamp the sink got
   }
   EXPECT_EQ(readWholeFile(path), expected);
@@ -138,8 +195,11 @@
   ASSERT_TRUE(writeFileAtomically(path, "【2024/03/07 09:05:03】earlier\r\n"));
   log_.setLogFilePath(path);
   log_.add("later");
+  const auto lines = sink_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(isStamp(lines[0].stamp));
   EXPECT_EQ(readWholeFile(path),
-            "【2024/03/07 09:05:03】earlier\r\n" + sink_.lines()[0].stamp + "later\r\n");
+            "【2024/03/07 09:05:03】earlier\r\n" + lines[0].stamp + "later\r\n");
 }
 
 // The file cannot say it lost lines (a full disk, its folder gone): the sink is told once, right
@@ -167,9 +227,11 @@
   const std::string path = test::makeScratchFolder("log-zero") + kLogFileName;
   log_.setLogFilePath(path);
   log_.add(std::string("下载 http://h/a\0b.gif 失败", 30), LogColour::Orange);
-  ASSERT_EQ(sink_.lines().size(), 1u);
-  EXPECT_EQ(sink_.lines()[0].message, "下载 http://h/a\\x00b.gif 失败");
-  EXPECT_TRUE(endsWith(readWholeFile(path), "】下载 http://h/a\\x00b.gif 失败\r\n"));
+  const auto lines = sink_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "下载 http://h/a\\x00b.gif 失败");
+  EXPECT_TRUE(isStamp(lines[0].stamp));
+  EXPECT_EQ(readWholeFile(path), lines[0].stamp + "下载 http://h/a\\x00b.gif 失败\r\n");
 }
 
 TEST(ProgressLog, WorksWithoutASink) {
@@ -177,7 +239,11 @@
   ProgressLog log;
   log.setLogFilePath(path);
   log.add("only the file");
-  EXPECT_TRUE(endsWith(readWholeFile(path), "】only the file\r\n"));
+  // No sink got the stamp, so what stands before the message must be one stamp and no more.
+  const std::string written = readWholeFile(path);
+  const std::string ending = "only the file\r\n";
+  ASSERT_TRUE(endsWith(written, ending)) << written;
+  EXPECT_TRUE(isStamp(written.substr(0, written.size() - ending.size())));
 }
 
 }  // namespace
